The reply reader tests leave part of what `ReplyReader` promises unchecked. No test starts a reply with `firstLineNeedsCode`, asks `HasPending()` whether bytes are left over, or calls `Advance()` again once a reply has completed or failed. Also untested are a line longer than the reader's own buffer, two replies that only together exceed `kMaxReplyBytes`, and a reply begun with no room. A session depends on these answers, so a regression would go unnoticed. Please cover them, checking code-required replies and leftover bytes at every split point, and keep all existing checks.

The helper `ReadAll` is the heart of these tests. It feeds a stream to one `ReplyReader` in pieces, and records code, last line and sink lines for each reply. Its `BeginReply` call passes four arguments, so the fifth parameter, `firstLineNeedsCode`, always keeps its default of false. The mode in which a first line without a code is the whole reply is therefore never exercised, although the header describes it as a separate rule for where a reply ends.

The second gap is `HasPending()`. The header says it tells whether bytes received after the last reply are kept, and that this matters before a TLS handshake, because such bytes came in clear. `KeptBytesAreDroppedOnReset` shows only indirectly that `Reset()` drops bytes, through a `NeedMore` on the next reply. A `HasPending()` that always returned false would pass that test as it stands.

The third gap is that `Complete` and `Failed` are documented to stay until the next `BeginReply`. `ReadAll` reads `Code()` after the final step and then goes on to the next reply, so it never calls `Advance()` in a finished state. If a second call started to eat the next reply's bytes, this loop would not notice.

I want the pending and repeated-`Advance()` checks inside `ReadAll`, not in one or two hand-written scenarios. Whether bytes are left over depends on how the stream was cut, and the split helper already tries every cut and every fixed piece size. One check in the loop therefore covers far more arrivals than a separate test could, and it also applies to the streams that already go through the helper.

The difficulty is knowing independently of the reader whether something should be left. I cannot put a pending flag into `Reply`, because the expected vectors must be equal for every split while this answer is not. I can compute it from the stream, though: the reader hands one line to the sink per line feed, even when the line is cut to fit the buffer. Advancing a position past as many line feeds as the reply has lines gives the reply's end, and bytes are pending exactly when that position is below `offset`.

Take the stream "220 one\r\n221 two\r\n", which is 18 bytes long and whose first reply ends at position 9. Fed as a single piece, `offset` is 18 when the first reply completes, so `HasPending()` must be true. Fed in pieces of 9, `offset` is 9 at that moment, so it must be false. Today both arrivals produce the same replies and nothing looks at the difference; with the new check each arrival has its own required answer.

Counting line feeds is better than summing the lengths of the collected lines. A line cut at a 16-byte buffer reaches the sink as 15 characters, and a line holding a NUL byte is collected only up to that byte, so a sum of lengths would fall short of the real end. I make the check only for completed replies, because a failed one stops at the size limit, where the header does not say how many bytes remain.

The repeated `Advance()` goes before the pending check, while bytes of the next reply may already be waiting. I expect the same step and the same `Code()`. If the second call handed out another line, it would land in `reply.lines`, which the comparison with the expected replies then catches. The check on leftover bytes also runs after that second call, so bytes that it wrongly consumed show up there.

For `firstLineNeedsCode`, I give `ReadAll` and `ExpectSameForEverySplit` a trailing parameter that defaults to false, as in `BeginReply`. Existing calls then keep their meaning unchanged. A second pair of helpers for the other mode would duplicate the feeding loop, and a member in the expected `Reply` would mix input with result.

The clearest example for that mode is one stream read both ways. "foo-bar\r\nfoo-baz\r\ndone\r\n" without the flag is one reply with code 0 and three lines, because the fourth byte of the first two lines is a hyphen. With the flag it is three replies, each with code 0 and one line. A further stream has a "230-" reply containing "foo-bar", then "foo-bar" alone, then "220 ready". It pins down that only a first line needs a code, and that a line without one inside an open reply does not end it.

The long line needs its own test. The reader holds `kReplyReaderBufferSize` unconsumed bytes, so a line with twice that many 'x' characters can only be read if the reader consumes it as it arrives. Trying every split of more than 8000 bytes would be quadratic work for little gain, so I use four piece sizes: 1, 1000, the buffer size and the whole stream. With a 16-byte caller's buffer, the expected line is the first 15 characters, and the "220 next" reply after it must come out whole.

The size limit is stated per reply, but the present checks use only one reply per reader. Forty lines of 1000 bytes plus the 9 bytes of "100 end\r\n" make 40009 bytes, which is below 65536, while two such replies make 80018, which is above it. If the count were carried over from one reply to the next, the second would fail. I expect two completed replies with 41 lines each.

A reply begun with size 0 should report `Failed`, since the header names missing room as a cause of failure. The test calls `Advance()` twice to see that the failure stays, then begins again with a real buffer and reads "220 ready". The useful part is the recovery, because it shows that the failure belongs to that one reply and not to the reader.

Three places now copy bytes into `FreeSpace()` and call `Received()`, so a small helper for this is worthwhile, and it can assert that the bytes fit. In the reset test I keep the existing assertions and ask `HasPending()` before any bytes arrive, after they arrive, after the first reply and after `Reset()`. The expected answers are false, true, true and false. No production code has to change, since all of these expectations follow from the header's description.

@@ -32,29 +32,49 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Hands `count` bytes to the reader as recv would; they must fit.
+void Feed(ReplyReader& reader, const char* bytes, size_t count) {
+    ASSERT_LE(count, reader.FreeSpaceSize());
+    std::memcpy(reader.FreeSpace(), bytes, count);
+    reader.Received(count);
+}
+
 // Feeds `stream` to one reader, the i-th piece being pieces(i) bytes long,
-// and reads replies until the bytes run out or a reply fails.
+// and reads replies until the bytes run out or a reply fails. Checks on the
+// way what depends on the pieces: whether bytes are left after each reply.
 template <typename Pieces>
-std::vector<Reply> ReadAll(const std::string& stream, int size, Pieces pieces) {
+std::vector<Reply> ReadAll(const std::string& stream, int size, Pieces pieces,
+                           bool firstLineNeedsCode = false) {
     std::vector<Reply> replies;
     auto reader = std::make_unique<ReplyReader>();
     std::vector<char> buffer(static_cast<size_t>(size), 'Z');
     size_t offset = 0;
     int piece = 0;
+    size_t consumed = 0;  // where the replies read so far end in the stream
     for (;;) {
         Reply reply;
-        reader->BeginReply(buffer.data(), size, Collect, &reply.lines);
+        reader->BeginReply(buffer.data(), size, Collect, &reply.lines, firstLineNeedsCode);
         ReplyReader::Step step = reader->Advance();
         while (step == ReplyReader::Step::NeedMore) {
             if (offset == stream.size()) return replies;
             size_t n = std::min({pieces(piece++), reader->FreeSpaceSize(), stream.size() - offset});
-            std::memcpy(reader->FreeSpace(), stream.data() + offset, n);
-            reader->Received(n);
+            Feed(*reader, stream.data() + offset, n);
             offset += n;
             step = reader->Advance();
         }
         reply.failed = step == ReplyReader::Step::Failed;
         reply.code = reader->Code();
+        // The outcome stays until the next BeginReply, whatever is pending.
+        EXPECT_EQ(reader->Advance(), step);
+        EXPECT_EQ(reader->Code(), reply.code);
+        if (!reply.failed) {
+            // One line feed per line, also where the buffer cut the line.
+            for (size_t i = 0; i < reply.lines.size(); ++i) {
+                consumed = stream.find('\n', consumed) + 1;
+            }
+            EXPECT_EQ(reader->HasPending(), consumed < offset)
+                << "reply ends at " << consumed << ", received " << offset;
+        }
         EXPECT_EQ(buffer.back(), '\0') << "buffer not zero-terminated";
         // Everything after the last line is zero.
         size_t used = std::strlen(buffer.data());
@@ -68,13 +88,16 @@
 
 // Every split of the stream into two pieces, and pieces of every fixed size.
 void ExpectSameForEverySplit(const std::string& stream, int size,
-                             const std::vector<Reply>& expected) {
+                             const std::vector<Reply>& expected,
+                             bool firstLineNeedsCode = false) {
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         auto two = [&](int i) { return i == 0 ? cut : stream.size(); };
-        ASSERT_EQ(ReadAll(stream, size, two), expected) << "split at " << cut;
+        ASSERT_EQ(ReadAll(stream, size, two, firstLineNeedsCode), expected)
+            << "split at " << cut;
     }
     for (size_t each = 1; each <= stream.size(); ++each) {
-        ASSERT_EQ(ReadAll(stream, size, [&](int) { return each; }), expected)
+        auto same = [&](int) { return each; };
+        ASSERT_EQ(ReadAll(stream, size, same, firstLineNeedsCode), expected)
             << "pieces of " << each;
     }
 }
@@ -139,6 +162,60 @@
     ExpectSameForEverySplit("220 x\r\n221 y\r\n", 1, {{false, 0, "", {""}}, {false, 0, "", {""}}});
 }
 
+// The reader cannot hold such a line whole, so it must consume it in parts.
+TEST(ReplyReader, LineLongerThanTheReaderHoldsIsReadInParts) {
+    const std::string longLine = "500 " + std::string(2 * kReplyReaderBufferSize, 'x') + "\r\n";
+    const std::string stream = longLine + "220 next\r\n";
+    const std::string kept = longLine.substr(0, 15);
+    const std::vector<Reply> expected = {
+        {false, 500, kept, {kept}},
+        {false, 220, "220 next\r\n", {"220 next\r\n"}},
+    };
+    for (size_t each : {size_t{1}, size_t{1000}, kReplyReaderBufferSize, stream.size()}) {
+        EXPECT_EQ(ReadAll(stream, 16, [&](int) { return each; }), expected)
+            << "pieces of " << each;
+    }
+}
+
+TEST(ReplyReader, FirstLineWithoutCodeIsAWholeReplyWhenACodeIsNeeded) {
+    // The same bytes are one reply or three.
+    const std::string noCode = "foo-bar\r\nfoo-baz\r\ndone\r\n";
+    ExpectSameForEverySplit(
+        noCode, 1024, {{false, 0, "done\r\n", {"foo-bar\r\n", "foo-baz\r\n", "done\r\n"}}});
+    ExpectSameForEverySplit(noCode, 1024,
+                            {{false, 0, "foo-bar\r\n", {"foo-bar\r\n"}},
+                             {false, 0, "foo-baz\r\n", {"foo-baz\r\n"}},
+                             {false, 0, "done\r\n", {"done\r\n"}}},
+                            true);
+
+    // Only a first line needs the code: inside a reply any text may stand.
+    const std::string mixed =
+        "230-Welcome\r\nfoo-bar\r\n230 server\r\n"
+        "foo-bar\r\n"
+        "220 ready\r\n";
+    const std::vector<Reply> expected = {
+        {false, 230, "230 server\r\n", {"230-Welcome\r\n", "foo-bar\r\n", "230 server\r\n"}},
+        {false, 0, "foo-bar\r\n", {"foo-bar\r\n"}},
+        {false, 220, "220 ready\r\n", {"220 ready\r\n"}},
+    };
+    ExpectSameForEverySplit(mixed, 1024, expected, true);
+}
+
+TEST(ReplyReader, ReplyWithoutRoomFailsUntilTheNextOneBegins) {
+    auto reader = std::make_unique<ReplyReader>();
+    char buffer[64];
+    const char bytes[] = "220 ready\r\n";
+    reader->BeginReply(buffer, 0, nullptr, nullptr);
+    EXPECT_EQ(reader->Advance(), ReplyReader::Step::Failed);
+    EXPECT_EQ(reader->Advance(), ReplyReader::Step::Failed);
+    reader->BeginReply(buffer, sizeof buffer, nullptr, nullptr);
+    ASSERT_EQ(reader->Advance(), ReplyReader::Step::NeedMore);
+    Feed(*reader, bytes, sizeof bytes - 1);
+    ASSERT_EQ(reader->Advance(), ReplyReader::Step::Complete);
+    EXPECT_EQ(reader->Code(), 220);
+    EXPECT_STREQ(buffer, bytes);
+}
+
 TEST(ReplyReader, ReplyLargerThanTheLimitFails) {
     const std::string line = "100-" + std::string(994, 'a') + "\r\n";  // 1000 bytes
     std::string fits;
@@ -150,6 +227,18 @@
     EXPECT_FALSE(replies[0].failed);
     EXPECT_EQ(replies[0].lines.size(), 66u);
 
+    // The limit is for each reply alone, not for all that one reader reads.
+    std::string half;
+    for (int i = 0; i < 40; ++i) half += line;
+    half += "100 end\r\n";
+    ASSERT_GT(2 * half.size(), kMaxReplyBytes);
+    replies = ReadAll(half + half, 1024, [](int) { return size_t{1500}; });
+    ASSERT_EQ(replies.size(), 2u);
+    for (const Reply& reply : replies) {
+        EXPECT_FALSE(reply.failed);
+        EXPECT_EQ(reply.lines.size(), 41u);
+    }
+
     std::string endless;
     for (int i = 0; i < 100; ++i) endless += line;
     replies = ReadAll(endless, 1024, [](int) { return size_t{1}; });
@@ -162,13 +251,16 @@
     auto reader = std::make_unique<ReplyReader>();
     char buffer[64];
     const char bytes[] = "220 one\r\n221 two\r\n";
+    EXPECT_FALSE(reader->HasPending());
     reader->BeginReply(buffer, sizeof buffer, nullptr, nullptr);
     ASSERT_EQ(reader->Advance(), ReplyReader::Step::NeedMore);
-    std::memcpy(reader->FreeSpace(), bytes, sizeof bytes - 1);
-    reader->Received(sizeof bytes - 1);
+    Feed(*reader, bytes, sizeof bytes - 1);
+    EXPECT_TRUE(reader->HasPending());
     ASSERT_EQ(reader->Advance(), ReplyReader::Step::Complete);
     EXPECT_EQ(reader->Code(), 220);
+    EXPECT_TRUE(reader->HasPending());
     reader->Reset();
+    EXPECT_FALSE(reader->HasPending());
     reader->BeginReply(buffer, sizeof buffer, nullptr, nullptr);
     EXPECT_EQ(reader->Advance(), ReplyReader::Step::NeedMore);
 }
